The change map promises that scrolling only moves the visible part and that its rows are rebuilt from any number of marks in one pass. The tests check where things land, but not this promise. A scroll that rebuilt every row would still pass, and nothing times either path.

Please cover both paths with large mark lists. Scrolling and zooming must leave the rows alone and announce no row change, while new page sizes must still announce one. Give timings for scrolling and for setting marks, at a small and a large mark count. Keep the existing checks.

ChangeMap has two paths that run often. One is the view change, which fires on every scroll step and every zoom. The other is setMarks, which may come at any time and with any number of marks. The class describes the cost it aims for: rows are rebuilt in one pass, and scrolling only moves the visible part. The tests around these lines compare results such as the row list, currentY and the pane's scroll calls, so they say where things land but not what work was done to get there.

That leaves a real gap. If the view change handler rebuilt all the rows on each scroll step, the rebuilt rows would equal the old ones and a comparison of rows would still pass. The user would pay for it, because every scroll step would walk the whole mark list and the ruler would be told to draw its rows again. The observable difference is the rowsChanged signal, so that is what I want to pin down, with a QSignalSpy on the map.

The file's job is to test, so I do not touch the map itself. The useful performance work here is to guard the cheap path and to make both paths measurable. Qt Test already offers QBENCHMARK, so this needs no new tool and no separate program. I set no time limit, because a limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the map. The firm checks are on the signal and the rows, and the timings are there to compare.

The file already builds a large mark list in mergesMarksPerRow: 5000 marks spread over four pages, with tops at (i * 7) % 790 and kinds cycling through five values. I move that formula into a helper, manyMarks, which takes the count, and the existing test asks it for 5000. The marks are the same ones in the same order, so the checks that follow in that test see the same input as before.

The formula has a property I can use. The page repeats every 4 marks, the top every 790 and the kind every 5, so the whole mark repeats every 1580. Mark 1580 is therefore mark 0 again: page 1, top 0, Deleted. Mark 49999 is the same as mark 1019. Since the strongest kind wins a row, repeated marks cannot alter it. A list of 50000 marks must give exactly the rows that the first 1580 give, which is a precise expectation for a large input without writing out 324 rows by hand.

For the rebuild timing, each round first sets an empty list and then the full one. Setting the same list again and again would measure nothing useful if setMarks ever learned to ignore an unchanged list. Clearing in between forces real work each time. The clear also counts towards the figure, but it carries no marks, so the full list should dominate at 50000. After the loop the rows are compared with those of the 1580 distinct marks, so the timed work is also shown to be correct.

For scrolling, the fake pane has four pages of 800 points with gaps of 10, which makes a column of 3240 points and ten points per row on a ruler of 324. I step the offset from 0 to 2740 points in steps of 20, once at scale 1 and once at scale 2. The last position at scale 2 is an offset of 5480 pixels in a column of 6480, so viewTop must be 274. The viewport of 500 pixels covers 250 points there, so viewHeight must be 25. Those two values prove that the map followed the moves and did not merely stay silent.

Scale 2 is a deliberate choice. The column's height in page points should not depend on the zoom, and doubling and halving are exact in floating point. The test therefore checks the rule itself and not some rounding tolerance. A scale such as 0.4 could bring in a tiny difference, and I have no wish to define here how the map should treat that.

An empty spy is only convincing if the signal does fire when it should. followsTheMarksAndTheLayout already has the right moment: page 1 shrinks to 400 points and the mark moves from row 201 to row 184. Today only the new row is compared there. I add a spy before the page sizes change and require at least one rowsChanged afterwards. I ask for at least one and not exactly one, because the number of emissions is not something the class promises.

The spy stays attached during the scroll timing. That costs next to nothing while the map behaves, since a spy only records emissions and none are expected. If a rebuild slips into scrolling and announces itself, the test fails outright. If it does so silently, the gap between the scroll timings at 1580 and at 50000 marks should reveal it, because moving the visible part should take about the same time at both counts.

@@ -1,9 +1,11 @@
 // The change map beside a pane, on a fake pane whose page column is known: where marks land on
 // the ruler, how marks on one row merge, the pages of one document alone, the part in view, and
-// pressing or dragging on the ruler.
+// pressing or dragging on the ruler. The two paths that run most, setting marks and scrolling,
+// are timed as well, with few and with many marks.
 #include "compare/changemap.h"
 #include "fakeviewercontroller.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelvora;
@@ -15,6 +17,17 @@
 
 pdf::DifferenceMark mark(int page, double top, double height, Kind kind, Shape shape = Shape::Text, bool current = false) {
     return {page, pdf::DisplayedRect(50, top, 100, height), kind, shape, current, {}};
+}
+
+// Marks of every kind all over four pages of 800 points. They repeat after kDistinctMarks (the
+// common period of page, place and kind: 4, 790 and 5), so any more of them give the same rows.
+constexpr int kDistinctMarks = 1580;
+QList<pdf::DifferenceMark> manyMarks(int count) {
+    QList<pdf::DifferenceMark> many;
+    many.reserve(count);
+    for (int i = 0; i < count; ++i)
+        many << mark(1 + i % 4, (i * 7) % 790, 3, Kind(i % 5));
+    return many;
 }
 
 // The rows with a kind, as "row:kind" (kinds as DifferenceMark::Kind numbers), bands as "row:pKind".
@@ -81,10 +94,7 @@
                                               std::pair{Kind::Replaced, Kind::Inserted}, std::pair{Kind::Inserted, Kind::Deleted}})
             QVERIFY(ChangeMap::strength(stronger) > ChangeMap::strength(weaker));
 
-        QList<pdf::DifferenceMark> many;
-        for (int i = 0; i < 5000; ++i)
-            many << mark(1 + i % 4, (i * 7) % 790, 3, Kind(i % 5));
-        map.setMarks(many);
+        map.setMarks(manyMarks(5000));
         QCOMPARE(int(map.rows().size()), 324);
         int marked = 0;
         for (const ChangeMap::Row &row : map.rows())
@@ -122,9 +132,11 @@
         QCOMPARE(map.currentY(), 201.75);
         // The background read finds page 1 to be half as tall: 2840 points in all, and the mark
         // at 1220 + 396 of them.
+        QSignalSpy rowsChanged(&map, &ChangeMap::rowsChanged);
         pane.pageHeights = {400, 800, 800, 800};
         pane.notify();
         QCOMPARE(shown(map), QStringList{"184:2"});
+        QVERIFY(!rowsChanged.isEmpty());
     }
 
     // The part in view follows scrolling, zoom and the viewport; a press beside it centres the
@@ -161,6 +173,55 @@
         map.drag(400);  // beyond the end
         QCOMPARE(pane.calls.mid(1), (QStringList{"scrollToOffset(30,0)", "scrollToOffset(30,2740)"}));
     }
+
+    // Setting marks: the time it takes with few and with many, which give the same rows here.
+    void rebuildsFromManyMarks_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("each mark once") << kDistinctMarks;
+        QTest::newRow("50000 marks") << 50000;
+    }
+    void rebuildsFromManyMarks() {
+        QFETCH(int, count);
+        FakeViewerController pane;
+        pane.pageCount = 4;
+        ChangeMap map(&pane);
+        map.setHeight(324);
+        map.setMarks(manyMarks(kDistinctMarks));
+        const auto expected = map.rows();
+        const QList<pdf::DifferenceMark> marks = manyMarks(count);
+        QBENCHMARK {
+            map.setMarks({});  // so that every round has new marks to place
+            map.setMarks(marks);
+        }
+        QVERIFY(map.rows() == expected);
+    }
+
+    // Scrolling and zooming move the part in view alone: the rows stay, nobody is told to draw
+    // them again, and the time should not grow with the marks.
+    void scrollingLeavesTheRows_data() { rebuildsFromManyMarks_data(); }
+    void scrollingLeavesTheRows() {
+        QFETCH(int, count);
+        FakeViewerController pane;
+        pane.pageCount = 4;
+        ChangeMap map(&pane);
+        map.setHeight(324);
+        map.setMarks(manyMarks(count));
+        const auto before = map.rows();
+        QSignalSpy rowsChanged(&map, &ChangeMap::rowsChanged);
+        QBENCHMARK {
+            for (double scale : {1.0, 2.0}) {
+                pane.scale = scale;
+                for (int y = 0; y <= 2740; y += 20) {
+                    pane.offset = QPointF(0, y * scale);
+                    pane.notify();
+                }
+            }
+        }
+        QCOMPARE(map.viewTop(), 274.0);
+        QCOMPARE(map.viewHeight(), 25.0);
+        QVERIFY(rowsChanged.isEmpty());
+        QVERIFY(map.rows() == before);
+    }
 };
 
 QTEST_MAIN(ChangeMapTest)
